A worn pad stick steers badly, and the player can do nothing about it. A stick that stops at 85 percent of its travel never steers at full strength, and one that leans slightly aside turns a straight push into a slanted one.

Please let players make up for both through two environment variables. STEERING_PAD_REACH is the percentage of travel that counts as full deflection, from 50 to 100. STEERING_PAD_SNAP is the angle in degrees, from 0 to 40, within which a push follows the nearest axis. With a variable unset or unusable, its part of the steering must stay as it is today.

ReadSteering takes the direction from GetPadDirection and passes each component to PadStep, which clamps it to the range from -1 to 1, multiplies it by Steering::kPadFull, which is 127, and rounds. The result goes straight into padX and padY. Nothing on that path accounts for the condition of the stick, so whatever the hardware reports is what steers the player.

Two faults of a worn stick follow from this. If the stick stops at 0.85, PadStep gives 108 (0.85 times 127 is 107.95), so a full push never yields the 127 of a healthy stick. If the stick leans, a push to the right may arrive as (0.85, 0.1), which becomes padX 108 and padY 13. The player moves by the steering's direction times a speed, so that small padY probably shows up as a steady drift to one side.

Both corrections belong in ReadSteering, before the values are stored in the Steering. The struct is what a step of the round receives, and replays keep it as it was, so a corrected value recorded there should play back the same on a machine with other settings. Correcting later, where the direction is computed from padX and padY, would make an old recording depend on the environment of whoever plays it.

Environment variables suit the need because they leave ReadSteering's signature alone. The round's Update and the world screen keep calling ReadSteering(false) as they do now. A new parameter would force each caller to know about stick wear, which is not their concern. The cost is that a player has to set a variable outside the game; an entry on an options screen would be friendlier, but it would need saved data and interface work well beyond this.

For the reach, PadStep divides the component by the reach as a fraction before it clamps. With STEERING_PAD_REACH at 85, an input of 0.85 becomes 1 and gives 127 instead of 108, and a diagonal push of (0.6, 0.6) gives 90 on both axes instead of 76. Anything past the reach is caught by the clamp that is already there, so the int8_t conversion stays as safe as before. The default of 100 divides by exactly 1.0, which leaves the float untouched and so keeps the present rounding for every input.

For the snap, a small helper compares the two components. When the smaller one is at most the larger one times the tangent of the angle, it is set to zero and the larger one is kept as it is. With STEERING_PAD_SNAP at 10, the tangent is about 0.176, so for (0.85, 0.1) the limit on y is about 0.15 and y is dropped. Together with a reach of 85 the stored steering becomes 127 and 0, where today it is 108 and 13. I keep the larger component rather than the length of the vector, so the speed along the main axis does not change when the snap takes effect.

The order of the two matters. The reach stretches each component and then clamps it, and the clamp can change the angle: (1.0, 0.2) lies about 11 degrees off the axis, but with a reach of 50 it turns into (1.0, 0.4), about 22 degrees off. Snapping after that would judge an angle the player never pushed. I therefore snap the direction as the pad reports it and apply the reach afterwards.

The limits keep the settings from breaking the controls. A snap of 45 degrees or more would swallow exact diagonals, including those of a directional pad, so it stops at 40, where (1, 1) still passes because the tangent is about 0.839. A snap of 0 has a tangent of zero and can only zero a component that is zero already, so it needs no special case. A reach below 50 would make the stick nearly an on-off switch, and the lower bound also rules out dividing by zero.

Values come from players, so parsing has to be strict. The text must be a whole number with nothing after it and inside its range; otherwise the default applies. That covers an empty value, 12x, and a number too large for a long, since strtol then returns the extreme value and the range check rejects it. I prefer the default to the nearest limit, because a mistyped 850 should not quietly pick a setting. The variables are read on each call rather than kept in a static: looking up two names in the environment is cheap, and it lets a test change them between calls.

Tests should feed a pad through SetPadSource and pin down four things. With both variables unset, a range of inputs must give the same padX and padY as now. With a reach of 85, inputs of 0.85 and -0.85 should give 127 and -127. With a snap of 10, a slight lean should vanish on either axis while (1, 1) keeps both components. Unusable texts should behave like unset variables. The test has to restore the environment afterwards, and whether the pad source applies its own dead zone to small inputs still has to be checked before choosing the numbers.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/input/input_mgr.h"
 #include "engine/input/key_bindings.h"
 
 namespace {
+
+// What a player may set in the environment to make up for a worn stick. Both
+// shape the steering before it is stored, so a replay does not need them.
+//
+// The part of the stick's travel, in percent, that counts as full deflection.
+constexpr const char* kPadReachVariable = "STEERING_PAD_REACH";
+constexpr int kMinPadReach = 50;
+constexpr int kMaxPadReach = 100;
+// The angle to an axis, in degrees, within which the stick steers along that
+// axis alone. It stays below 45, so a diagonal can always be steered.
+constexpr const char* kPadSnapVariable = "STEERING_PAD_SNAP";
+constexpr int kMinPadSnap = 0;
+constexpr int kMaxPadSnap = 40;
 
 bool WindowKeyHeld(sf::Keyboard::Key key) {
     // The held state the window's own key events build: it counts only keys
@@ -22,6 +36,21 @@
     return source;
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset, holds anything else or lies outside `low` to `high`.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
 // Any key bound to `action` is held, or with `withTaps` was pressed in the frame.
 bool Steers(Action action, bool withTaps) {
     const InputManager& input = InputManager::GetInstance();
@@ -34,13 +63,27 @@
     return false;
 }
 
-std::int8_t PadStep(float value) {
-    const float clamped = std::min(std::max(value, -1.0f), 1.0f);
+// `value` in steps of the stick, full from `reach` percent of its travel on.
+std::int8_t PadStep(float value, int reach) {
+    const float stretched = value / (static_cast<float>(reach) / 100.0f);
+    const float clamped = std::min(std::max(stretched, -1.0f), 1.0f);
     return static_cast<std::int8_t>(std::lround(clamped * Steering::kPadFull));
 }
 
 float Clamp1(float value) {
     return std::min(std::max(value, -1.0f), 1.0f);
+}
+
+// `pad` without its smaller component when it points within `degrees` of an
+// axis; the larger component stays as it is.
+sf::Vector2f SnapToAxis(sf::Vector2f pad, int degrees) {
+    const float slope = std::tan(static_cast<float>(degrees) * 3.14159265f / 180.0f);
+    if (std::abs(pad.y) <= std::abs(pad.x) * slope) {
+        pad.y = 0.0f;
+    } else if (std::abs(pad.x) <= std::abs(pad.y) * slope) {
+        pad.x = 0.0f;
+    }
+    return pad;
 }
 
 }  // namespace
@@ -86,8 +129,11 @@
             steering.keys |= direction.bit;
         }
     }
-    const sf::Vector2f pad = InputManager::GetInstance().GetPadDirection();
-    steering.padX = PadStep(pad.x);
-    steering.padY = PadStep(pad.y);
+    const int reach = NumberSetting(kPadReachVariable, kMinPadReach, kMaxPadReach, kMaxPadReach);
+    const int snap = NumberSetting(kPadSnapVariable, kMinPadSnap, kMaxPadSnap, kMinPadSnap);
+    // Snapped first: the reach may change the angle the stick was pushed at.
+    const sf::Vector2f pad = SnapToAxis(InputManager::GetInstance().GetPadDirection(), snap);
+    steering.padX = PadStep(pad.x, reach);
+    steering.padY = PadStep(pad.y, reach);
     return steering;
 }
